The stillprobe tests wait for their child process without any bound, so a stillprobe that blocks, for instance on a named pipe, stalls the suite instead of failing a test. A child that cannot be forked even reads as exit status 0. Give each stillprobe run two minutes, then end it and fail the test with its arguments and log. A run that cannot be started must fail too. Failed checks on the exit should say how the process ended, and both size check tests should accept only that check's abort. Cover the time limit with a test that needs no hanging stillprobe.

The tests judge stillprobe by three things: its exit status, its log and its files. All of them pass through run, which forks, redirects the output to log.txt, calls execv and then waits. The wait is a plain waitpid(pid, &st, 0), which returns only when the child ends. If stillprobe ever blocks, no check after that call is reached, and the suite stands still without naming the test's arguments or showing the log.

This matters most for the inputs that these tests choose on purpose. The special paths that MakeSpecialPaths gives include a named pipe, and opening a named pipe for reading blocks until a writer appears. A regression there is precisely a hang, so the test that should catch it would never report it.

The same function has a second weakness at the start of the process. If fork returns -1, the present code passes -1 on to waitpid, which then means any child. With no child left, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited = true and status = 0. A process that never existed is reported as a clean exit.

The log makes this worse, because only the child truncates log.txt. After a failed fork the parent reads whatever an earlier run in the same test left in that file. A failed open in the child has a similar effect: dup2 gets -1, stillprobe writes to the test's own output, and the parent reads an old log or none. I therefore open the log in the parent, before the fork, and report both failures there with strerror.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it depends on the child: a program or library that handles, blocks or reuses SIGALRM defeats it. It would also look like any other death by signal. Waiting in the parent with WNOHANG and sending SIGKILL at the deadline does not depend on anything the child does, and the parent knows for certain that it was the one who ended the process.

The wait polls every five milliseconds against steady_clock, so a change of the system time does not move the deadline. The cost is at most about one extra polling interval per run, which is probably small beside loading the configuration and running a detector. After the kill, a blocking waitpid collects the child, so no zombie remains and st holds the real ending. If the child happens to exit between the last poll and the kill, the run still counts as timed out, which is correct because the deadline had passed.

The limit is 120 seconds. I want a value that a slow or instrumented build should not reach, because a false alarm would be worse than a late one. It applies to each run and not to a whole test, so a test that loops over several inputs does not have to share it.

A kill must not be mistaken for an expected crash. The short raw file test currently says EXPECT_FALSE(r.exited && r.status == 0), and a process killed by SIGKILL satisfies that, as does one that dies of a segmentation fault. If stillprobe logged the failed check and then hung on its way out, a limit that only killed the process would let that test pass. For this reason run itself expects timedOut to be false, so the failure is recorded whatever the calling test checks afterwards.

That test can also be more exact. The special paths test already expects SIGABRT together with the same "Check failed: pFileContent->size() >= w * h * 3 / 2" line, so the ending of that check is known. For short.yuv, 64 by 64 pixels need 6144 bytes and the file holds 6143. Today an ending by signal 11 passes the first check, while expectAbortInSizeCheck accepts only signal 6, SIGABRT on Linux. Both tests use this helper, so the raw special paths also gain the check that no "Save to Jpeg" line appears. That should hold, because the process ends in the size check in both cases.

The messages need work as well. A failed EXPECT_TRUE(r.exited) prints the log but not which signal ended the process. ProbeRun gets an ending function that puts the result in words: not started, killed at its time limit, exited with a status, or ended by a named signal. expectExitZero prints it, and the argument error cases, the upper case .YUV case and expectSuccessfulRun all use that helper. The condition stays the same as before: the process exited, and its status is 0.

In the argument error loop, the description of the case used to be streamed into each of the two exit checks. With the shared helper I use SCOPED_TRACE(what) instead, which attaches the description to the helper's failure. The remaining checks in the loop can keep streaming what as they do now.

The limit needs a test of its own, and stillprobe cannot supply one, since a correct stillprobe does not hang. So the part that starts, waits and kills becomes runProgram, which takes the program and the limit, and run calls it with STILLPROBE_PATH. The new test runs /bin/sh reading from a named pipe that nobody writes to, with a limit of 200 milliseconds. Under the present wait, the same command would never return. Under the new one it gives timedOut = true, exited = false and status = SIGKILL. A busy machine cannot break this, because the shell cannot finish by itself however slowly it starts.

Two more shell runs pin down the other endings under the normal limit. "echo started; exit 3" must give status 3, the log "started\n" and no timeout. "kill -ABRT $$" must give SIGABRT and no timeout, which shows that a genuine abort is kept apart from the kill at the limit. The shell is a safe choice here, since TearDown already depends on one through std::system.

Some things stay as they are. A program that execv cannot start still ends with _exit(127), and ending then shows it as exit status 127. The child still sends output and errors to the same log, so the order of lines that the tests compare does not change. The argument vector is now built before the fork, which leaves only dup2, execv and _exit to the child, so it no longer allocates memory between fork and exec.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,7 +32,17 @@
 struct ProbeRun {
     bool exited = false;
     int status = -1;  // exit status, or the signal that ended the process
+    // Whether the process still ran at its time limit and was killed for it.
+    bool timedOut = false;
     std::string log;
+
+    // How the process ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (timedOut) return "killed at its time limit";
+        if (status < 0) return "not started";
+        if (exited) return "exited with status " + std::to_string(status);
+        return "ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
 
     int count(const std::string& text) const {
         int n = 0;
@@ -70,22 +83,58 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Meant to be far longer than a run takes: only one that hangs meets it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Runs stillprobe to its end. A run that had to be killed fails the test
+    // here: a check that expects a crash could take the kill for one.
     ProbeRun run(const std::vector<std::string>& args) {
+        ProbeRun r = runProgram(STILLPROBE_PATH, args, kRunLimit);
+        EXPECT_FALSE(r.timedOut) << "args: " << testing::PrintToString(args) << "\n" << r.log;
+        return r;
+    }
+
+    // Waits for the child `pid` to end and gives its wait status in `st`.
+    // False when it still runs after `limit`.
+    static bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* st) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+    // Runs `program` with its output and errors in one log, and kills it when
+    // it still runs after `limit`. One that cannot be started fails the test.
+    ProbeRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit) {
         const std::string out = dir + "log.txt";
-        pid_t pid = fork();
+        ProbeRun r;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out << ": " << std::strerror(errno);
+            return r;
+        }
+        const pid_t pid = fork();
         if (pid == 0) {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
-            std::vector<char*> argv{const_cast<char*>(STILLPROBE_PATH)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(STILLPROBE_PATH, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(fd);
+        if (pid < 0) return r;
         int st = 0;
-        waitpid(pid, &st, 0);
-        ProbeRun r;
+        if (!endsWithin(pid, limit, &st)) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
         r.exited = WIFEXITED(st);
         r.status = r.exited ? WEXITSTATUS(st) : WTERMSIG(st);
         std::ifstream f(out);
@@ -137,10 +186,47 @@
     EXPECT_LT(chromaError / (double(w) * h / 2), 2.5);
 }
 
+void expectExitZero(const ProbeRun& r) {
+    EXPECT_TRUE(r.exited && r.status == 0) << r.ending() << "\n" << r.log;
+}
+
 void expectSuccessfulRun(const ProbeRun& r, int faces) {
-    EXPECT_TRUE(r.exited) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
+    expectExitZero(r);
     EXPECT_EQ(r.detected(), faces) << r.log;
+}
+
+// A raw file with too few bytes for its size: the size check aborts the
+// process, and no JPEG is written.
+void expectAbortInSizeCheck(const ProbeRun& r) {
+    EXPECT_TRUE(!r.exited && r.status == SIGABRT) << r.ending() << "\n" << r.log;
+    EXPECT_TRUE(r.has("Check failed: pFileContent->size() >= w * h * 3 / 2 \n")) << r.log;
+    EXPECT_FALSE(r.has("Save to Jpeg")) << r.log;
+}
+
+// The time limit of the runs below, tried on a shell: stillprobe itself has
+// no input that makes it hang.
+TEST_F(StillprobeTest, ProcessThatHangsIsKilledAndToldFromOtherEndings) {
+    // Opening a named pipe that nobody writes to blocks for ever.
+    const std::string pipe = dir + "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ProbeRun hung = runProgram("/bin/sh", {"-c", "read line < '" + pipe + "'"},
+                               std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, SIGKILL);
+    EXPECT_EQ(hung.ending(), "killed at its time limit");
+
+    ProbeRun ended = runProgram("/bin/sh", {"-c", "echo started; exit 3"}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.ending(), "exited with status 3");
+    EXPECT_EQ(ended.log, "started\n");
+
+    ProbeRun aborted = runProgram("/bin/sh", {"-c", "kill -ABRT $$"}, kRunLimit);
+    EXPECT_FALSE(aborted.timedOut);
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.status, SIGABRT);
 }
 
 TEST_F(StillprobeTest, ArgumentErrorsLogAndExitWithStatusZero) {
@@ -171,8 +257,8 @@
     for (const auto& c : cases) {
         ProbeRun r = run(c.args);
         const std::string what = c.args.empty() ? "no args" : c.args.back();
-        EXPECT_TRUE(r.exited) << what << r.log;
-        EXPECT_EQ(r.status, 0) << what;
+        SCOPED_TRACE(what);
+        expectExitZero(r);
         const std::string last = r.lastLine();
         EXPECT_TRUE(last[0] == 'E' && last.find(" stillprobe.cpp:") != std::string::npos &&
                     last.find("] " + c.error) != std::string::npos)
@@ -287,7 +373,7 @@
     const std::string raw = dir + "astro.YUV";
     writeRaw(raw, 512, 512);
     ProbeRun r = run({kConfig, raw, "512", "512"});
-    EXPECT_TRUE(r.exited && r.status == 0) << r.log;
+    expectExitZero(r);
     EXPECT_TRUE(r.has("loadFile: " + raw)) << r.log;
     EXPECT_FALSE(r.has("Save to Jpeg")) << r.log;
     EXPECT_FALSE(exists(dir + "astro.jpg"));
@@ -299,9 +385,7 @@
     writeRaw(raw, 64, 64);
     truncate(raw.c_str(), 64 * 64 * 3 / 2 - 1);
     ProbeRun r = run({kConfig, raw, "64", "64"});
-    EXPECT_FALSE(r.exited && r.status == 0);
-    EXPECT_TRUE(r.has("Check failed: pFileContent->size() >= w * h * 3 / 2 \n")) << r.log;
-    EXPECT_FALSE(r.has("Save to Jpeg"));
+    expectAbortInSizeCheck(r);
 }
 
 }  // namespace
@@ -321,10 +405,7 @@
             if (suffix == ".png") {
                 expectSuccessfulRun(r, 0);
             } else {
-                EXPECT_FALSE(r.exited) << r.log;
-                EXPECT_EQ(r.status, SIGABRT) << r.log;
-                EXPECT_TRUE(r.has("Check failed: pFileContent->size() >= w * h * 3 / 2 \n"))
-                    << r.log;
+                expectAbortInSizeCheck(r);
             }
         }
     }
